When the cable link goes while the last byte of a scene is being written, `standalone` still reports the whole scene as written and done, although that byte may never have reached the EEPROM. Such a run should be reported as a lost connection, with the last byte left out of the count in both the text and the JSON. Losses earlier in the scene should be reported as they are today.

After the writing ends, `RunStandAlone` reads `CableIsGone` into `lost`, but it consults `lost` only when `written` falls short of `image.count`. The first test is `written == image.count`, and when that holds the report keeps its initial status, which is done, and says that all bytes were written. That test assumes a lost link always shows up as a shortfall. `WriteStandAloneImageWhile` looks for a lost cable before each byte and returns the number of bytes sent, and `CableWrite` does not examine the driver's result. A cable that goes during the final byte therefore has no later byte before which the loss could be noticed, and the count comes back full.

Take an image of 100 bytes whose link goes during byte 100. Today `written` is 100 and `lost` is true, yet the operator reads "100 bytes written to the EEPROM." and the JSON carries `bytesWritten` 100 with the status done. With the change the count becomes 99, the status is `Partly`, and the text is the lost-link sentence followed by "99 of 100 bytes written to the EEPROM." The exit status becomes 3 unless a signal had also asked for a stop. With an intact link, the same 100 bytes still give 100 and done.

The smallest remedy would be to test `!lost` beside the full count and leave the number alone. That would print "100 of 100 bytes written" next to a lost connection, and a script comparing `bytes` with `bytesWritten` would still conclude that the scene is complete. I prefer to derive one number, `stored`, from the sent count and the state of the link, and to let the JSON, the status and the text all use it. The existing branches then handle the case without a new status or a new text to translate.

The byte under way is equally uncertain when the link goes in the middle of a scene. I leave that count as it is, because the run is already reported as incomplete there and scripts may rely on the number of bytes sent. Only the full count makes a false claim of completeness. The last byte may in fact have arrived before the cable went, so the new report can be too cautious by one byte. That costs a repeated run, whereas the present report can leave a damaged scene unnoticed. The subtraction cannot wrap, because an image without bytes is refused before a dimmer is opened. For a one-byte image the count becomes 0, so the existing rule gives `Failed` instead of `Partly`.

A test should use a cable driver that reports the device gone once the last byte has been sent, and check the status, the text, `bytesWritten` and the exit status. A one-byte image should pin down `Failed`. A loss after 40 of 100 bytes should still give 40 and `Partly`, a full write on an intact link should still give done, and a stop by signal on an intact link should still give `Stopped` with the number of bytes sent.

@@ -36,6 +36,14 @@
     Console::Progress(Said(kTextProgramming), static_cast<double>(done) / total,
                       Format(kTextEepromProgress, static_cast<unsigned long>(done),
                              static_cast<unsigned long>(total), TimeText(left).c_str()));
+}
+
+// The bytes that may be reported as written, of the `sent` ones. The cable write tells of no
+// failure, and no later byte finds out that the link went during the last one: that byte is in
+// doubt and is left out, so that a scene cut off at its end is not called whole. 100 sent of 100
+// gives 99 on a lost link and 100 otherwise; `total` is at least 1.
+DWORD BytesStored(DWORD sent, DWORD total, bool lost) {
+    return lost && sent == total ? sent - 1 : sent;
 }
 
 }  // namespace
@@ -83,20 +91,22 @@
     const bool lost = CableIsGone(dimmer.cable);
     CloseDimmerLink(dimmer);
 
+    // A lost link always leaves this short of the image, also when every byte was sent.
+    const DWORD stored = BytesStored(written, image.count, lost);
     DimmerReport report = ReportOn(dimmer);
-    report.extra = nlohmann::ordered_json{{"bytes", image.count}, {"bytesWritten", written}};
-    if (written == image.count) {
-        report.text = Format(kTextEepromWritten, static_cast<unsigned long>(written));
+    report.extra = nlohmann::ordered_json{{"bytes", image.count}, {"bytesWritten", stored}};
+    if (stored == image.count) {
+        report.text = Format(kTextEepromWritten, static_cast<unsigned long>(stored));
     } else {
         const int signal = Interruption::Signal();
-        // A shortfall without a lost link is taken as a stop; a lost link with some bytes written
+        // A shortfall without a lost link is taken as a stop; a lost link with some bytes stored
         // is Partly, with none Failed.
-        report.status = lost ? (written == 0 ? DimmerStatus::Failed : DimmerStatus::Partly)
+        report.status = lost ? (stored == 0 ? DimmerStatus::Failed : DimmerStatus::Partly)
                              : DimmerStatus::Stopped;
         report.text = (lost ? SaidShared(kLinkLostText)
                             : Format(kTextStopped, Interruption::SignalName(signal))) +
                       " " +
-                      Format(kTextEepromPart, static_cast<unsigned long>(written),
+                      Format(kTextEepromPart, static_cast<unsigned long>(stored),
                              static_cast<unsigned long>(image.count));
     }
     PrintReports({report}, request.json);
